The log line written by open-time housekeeping is misleading in several cases. Sizes are cut to whole MiB, so the saving shown can disagree with the two sizes beside it. A share of exactly 30% is said to fall short of the 30% gate. Any failure is announced as failed page reclaiming, even when VACUUM completed or only the WAL step failed, and the free-page result is then dropped. Make the line show one decimal, add up, describe the gate correctly, blame reclaiming only when VACUUM fails, and keep a known free-page result beside a WAL failure. What housekeeping does must not change.

Apart from a separate note when the database is too busy to truncate the WAL, this line is all a user or maintainer gets from housekeeping when a space opens, so its wording carries the whole diagnosis. At the end of `open_maintenance` the code chooses among three texts: a warning if `failure` is set, otherwise the reclaimed sizes, otherwise the idle free space. The figures behind those texts are sound. The trouble is in how they are rounded and in which text wins.

The first problem is rounding. The reclaim text shifts `before`, `after` and their byte difference right by 20, each on its own. Take 4096-byte pages with 2580 pages before VACUUM and 500 after. The present line says 10 MiB → 1 MiB, 省下 8 MiB, which looks like an arithmetic error. A file that ends below one MiB is reported as 0 MiB.

One decimal alone does not fully cure this, because three values rounded separately can still disagree in the last digit. I therefore convert each size to tenths of a MiB, rounded down, and subtract those tenths. The same example becomes 10.0 MiB → 1.9 MiB, 省下 8.1 MiB, and the subtraction holds for any pair of sizes. The cost is that the saving can differ from the exact byte difference by up to a tenth, which is harmless in a log line. Readers will check the three numbers against each other, not against the bytes.

The second problem is the idle text. It says 未达, meaning the gate was not reached, but the contract in the header is that pages are reclaimed only when more than 30 % are free. With 10000 pages of 4096 bytes and 3000 of them free, the present text reports 11 MiB, 占 30%, and then claims that 30% has not been reached. I change the wording to 未超过, which is true at equality as well as below it. I also give the share one decimal, so this case reads 11.7 MiB and 30.0%. Because the division rounds down, a share just under the gate shows as 29.9 and is not rounded up to it.

The third problem is the warning's heading. 开库回收空页失败 is printed for whatever sits in `failure`, including the text that says VACUUM 已完成但量不出结果. That line contradicts itself: it announces a failed reclaim and then says VACUUM completed. A failed WAL truncation with nothing to reclaim gets the same heading. I keep the existing heading for a VACUUM that actually throws, and use 开库整理未全部完成 for the other failures. The detail after the colon already names the step, so one general heading is enough for them.

The heading needs its own flag, `reclaim_failed`. `failure` is a plain string that the WAL step may extend, and searching that string for VACUUM would also match the completed-but-unmeasured case. Setting the flag in the outer VACUUM catch ties it to the one event it describes. If the WAL step fails afterwards as well, the heading stays with the reclaim failure and both details follow it.

The last problem is lost information. If VACUUM succeeds, its sizes are measured and the checkpoint then throws, the warning branch wins and the sizes never appear. The idle figures disappear in the same way. I replace `sizes` with `outcome`, a ready-made text filled in as soon as the free-page result is known. The warning appends it after a semicolon when there is one. I prefer that to a second log call, because the header promises one stderr line and a lone warning should still tell the whole story.

Building the two texts in small functions beside `read_failure` keeps the control flow short. The local `Sizes` struct then has no purpose, since both sizes are at hand where the text is made. The idle text keeps its guard against a page count below one, and multiplication still goes through `saturating_mul`, so absurd figures cannot overflow. No SQL statement and no reclaim threshold changes, and neither does the order of the steps. Failures are still caught and logged as before.

Callers keep the same signature and nothing is returned to them, so what they can notice is the log text. Anything that compares these lines exactly would see the decimals, the new gate wording and the second heading. The tests in `tests/base/db_test.cpp` call `open_maintenance`, so I still have to check whether they capture stderr. The reclaim prefix 开库回收空页 and the heading for a failed VACUUM stay as they are.

A test should pin the 2580-to-500-page arithmetic and the idle text at exactly 30.0%. It should also cover the headings: a VACUUM failure keeps the reclaim heading, while a checkpoint failure after a successful VACUUM gets the general one and still carries the sizes. For a real database it is safer to parse the three reclaim numbers and check that they add up than to hard-code them, because the page count after VACUUM probably depends on the SQLite build.

@@ -82,6 +82,13 @@
   if (__builtin_mul_overflow(a, b, &out)) return ((a < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
   return out;
 }
+
+// Tenths of a MiB in a byte count, rounded down. The housekeeping line subtracts these rather than
+// the bytes, so the saving it shows is the difference of the two sizes it shows.
+int64_t mib_tenths(int64_t bytes) { return saturating_mul(bytes, 10) >> 20; }
+
+// A count of tenths as a number with one decimal: 104 is "10.4".
+std::string tenths_text(int64_t tenths) { return fmt::format("{:.1f}", static_cast<double>(tenths) / 10); }
 
 // Rolls back and restores foreign keys when a body leaves by an unexpected path (a panic).
 class FkGuard {
@@ -214,6 +221,23 @@
 
 std::string read_failure(const char* pragma, const SqlError& e) { return fmt::format("读 {} 失败:{}", pragma, e.what()); }
 
+// The housekeeping line of a finished VACUUM, from the database's size in bytes before and after it.
+std::string reclaimed_text(int64_t before, int64_t after) {
+  int64_t from = mib_tenths(before);
+  int64_t to = mib_tenths(after);
+  return fmt::format("开库回收空页:{} MiB → {} MiB(省下 {} MiB)", tenths_text(from), tenths_text(to),
+                     tenths_text(from - to));
+}
+
+// The housekeeping line of free pages that are reported but not reclaimed. The share may equal the
+// threshold: only a share above it is reclaimed.
+std::string idle_text(const PageFigures& f) {
+  int64_t free_bytes = saturating_mul(f.page_size, f.freelist_count);
+  int64_t share_tenths = f.page_count < 1 ? 0 : saturating_mul(f.freelist_count, 1000) / f.page_count;
+  return fmt::format("库里有 {} MiB 空页(占 {}%),未超过回收占比闸({}%),这次不回收", tenths_text(mib_tenths(free_bytes)),
+                     tenths_text(share_tenths), kFreeShareThreshold);
+}
+
 }  // namespace
 
 Housekeeping plan_housekeeping(const PageFigures& f) {
@@ -284,10 +308,8 @@
 }
 
 void open_maintenance(const Conn& conn) {
-  struct Sizes {
-    int64_t before, after;
-  };
-  std::optional<Sizes> sizes;
+  std::optional<std::string> outcome;  // what became of the free pages; shown even when a later step fails
+  bool reclaim_failed = false;         // VACUUM itself failed, not a step around it
   std::optional<std::string> failure;
   PageFigures figures{};
   Housekeeping plan = Housekeeping::Silent;
@@ -310,13 +332,16 @@
       exec(conn, "VACUUM");
       try {
         int64_t after_pages = pragma_int(conn, std::nullopt, "page_count");
-        sizes = Sizes{before, saturating_mul(figures.page_size, after_pages)};
+        outcome = reclaimed_text(before, saturating_mul(figures.page_size, after_pages));
       } catch (const SqlError& e) {
         failure = fmt::format("VACUUM 已完成但量不出结果:{}", read_failure("page_count", e));
       }
     } catch (const SqlError& e) {
+      reclaim_failed = true;
       failure = fmt::format("VACUUM 失败:{}", e.what());
     }
+  } else if (plan == Housekeeping::ReportIdle) {
+    outcome = idle_text(figures);
   }
 
   try {
@@ -327,15 +352,11 @@
   }
 
   if (failure) {
-    log_warn(fmt::format("开库回收空页失败(不影响使用):{}", *failure));
-  } else if (sizes) {
-    log_info(fmt::format("开库回收空页:{} MiB → {} MiB(省下 {} MiB)", sizes->before >> 20, sizes->after >> 20,
-                         (sizes->before - sizes->after) >> 20));
-  } else if (plan == Housekeeping::ReportIdle) {
-    int64_t free_bytes = saturating_mul(figures.page_size, figures.freelist_count);
-    int64_t share = figures.page_count < 1 ? 0 : saturating_mul(figures.freelist_count, 100) / figures.page_count;
-    log_info(fmt::format("库里有 {} MiB 空页(占 {}%),未达回收占比闸({}%),这次不回收", free_bytes >> 20, share,
-                         kFreeShareThreshold));
+    std::string_view heading = reclaim_failed ? "开库回收空页失败" : "开库整理未全部完成";
+    std::string known = outcome ? fmt::format(";{}", *outcome) : std::string();
+    log_warn(fmt::format("{}(不影响使用):{}{}", heading, *failure, known));
+  } else if (outcome) {
+    log_info(*outcome);
   }
 }
 
